A thread that runs one of our tasks does not get the task's name from the wrapper. Entry turns its argument back into the object and goes straight into body, so a debugger or thread listing gets no help from this class in matching threads to tasks. While body runs, the host thread should carry the task's short name without padding blanks, followed by a slash and the task id, for example BNCH/7. The id matters because several tasks may share a name. If the host refuses the name, the task must still run as it does today.

Entry is the first code of this class that runs on the task's thread. At present it casts aSelf back to an rtemsTask pointer, loads cArgument and calls body. The object knows its name text and its id, but neither reaches the host thread. Unless the directive layer names its threads before it calls Entry, which still has to be checked, each task thread probably shows the name it inherited from the thread that created it. With several tasks running, that makes a stack dump or a CPU listing hard to read.

Entry is the right place for the naming. The function already has the object in hand and runs on the thread concerned, so it can name the calling thread without needing a handle from elsewhere. Doing this in start would not work, because start only holds a task id and the directive does not hand back a host thread. Doing it in body would put the burden on each derived class, and an override would lose it. Since Entry comes before the virtual call, the name is in place from the first statement of body, and existing overrides need no change.

The name text alone is not enough. Two tasks may be created with the same four characters, and the listing would then show two identical threads. The id is the slot number in the task table, so it separates tasks that are alive at the same time, and it is also the number a developer sees in cId. I therefore join the two with a slash. MakeName pads short names with blanks, and those would only put a gap before the slash, so I trim them first.

Take a task created as BNCH that holds id 7. Its cNameText is BNCH, and today Entry leaves the thread's name alone; with the new code body runs on a thread called BNCH/7. For a task created as AB with id 12, cNameText holds AB and two blanks. Today nothing is set for that task either, and afterwards the thread is called AB/12. A name made of blanks alone gives just the slash and the id, which still identifies the task.

Linux limits a thread name to 16 bytes including the terminator, and a longer one is refused rather than shortened. Four characters, one slash and the ten digits of the largest 32-bit id come to 15, so with the terminator the buffer is exactly full in the worst case. Real ids are far smaller, because the table has 50 slots. I use pthread_setname_np, which is a GNU extension. That adds no new platform demand, because the directives header already relies on cpu_set_t from the same host library.

The result of that call is deliberately ignored. The name is a diagnostic aid, and a refusal is no reason to keep body from running. Nor should it go into the wrapper's last status, because the controller may be about to read the outcome of start from there. The value that body receives is still the same atomic load of cArgument.

The new thread now also reads cNameText and cId, so I have to be sure nobody writes them at that moment. create sets both before start can succeed, and while the object owns its task, only destroy should rewrite them. destroy does so either on the task's own thread, which is already past the naming, or after the thread has ended. Plain reads are therefore enough, unlike for cArgument, which a controller may store while the thread runs. That rule is easy to break later, so I record it beside the call in start. The opening comment, which describes what Entry does, also has to mention the naming.

A test should start a task whose body reads its own thread name with pthread_getname_np, then compare it with the expected text built from cId. One case needs a full four-character name and another a shorter one, to pin down the trimming. Two live tasks with the same name should report different thread names. A restarted task should report the same name again, since a restart probably enters through Entry as well. One side effect is worth knowing: on Linux, a thread that body creates by itself inherits the task's thread name until it sets its own.

@@ -1,16 +1,43 @@
 /*
  * Ties an RTOS task to a C++ object. create or attach fills in the id; start then hands over this
- * object's address, and Entry, on the task's thread, turns it back into the object and runs the
- * virtual body with cArgument. Starting, restarting and deleting need ownership, while suspend,
- * resume and the priority calls use whatever id is held. The usual order is create, start,
- * destroy, after which create can be used again.
+ * object's address, and Entry, on the task's thread, turns it back into the object, names the host
+ * thread after the task and runs the virtual body with cArgument. Starting, restarting and deleting
+ * need ownership, while suspend, resume and the priority calls use whatever id is held. The usual
+ * order is create, start, destroy, after which create can be used again.
  */
 #include "rtos/rtemsTask.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <pthread.h>
+
 #include "rtos/TaskDirectives.h"
+
+namespace {
+
+// The longest thread name Linux accepts, terminator included; a longer one is refused.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after its task, as in "BNCH/7", for debuggers and thread listings. The
+// id is there because several tasks may share one name.
+void NameCallingThread(const char* aText, rtems_id aId)
+{
+    // MakeName pads a short name with blanks, which would only put a gap before the slash.
+    std::size_t lLength = std::strlen(aText);
+    while (lLength > 0 && aText[lLength - 1] == ' ') {
+        --lLength;
+    }
+    // Four characters, the slash and the ten digits of the largest id just fit.
+    char lName[THREAD_NAME_SIZE];
+    std::snprintf(lName, sizeof lName, "%.*s/%u", static_cast<int>(lLength), aText, static_cast<unsigned>(aId));
+    // Only a diagnostic aid: a refused name must not keep the task from running.
+    static_cast<void>(pthread_setname_np(pthread_self(), lName));
+}
+
+} // namespace
 
 rtemsTask::rtemsTask(const char* name, uint32_t initial_priority, uint32_t stack_size, uint32_t preemption,
                      uint32_t timeslice, uint32_t asr, uint32_t interrupt_level, uint32_t floating_point,
@@ -131,7 +158,9 @@
     // since that thread reads the field while a controller may write it.
     std::atomic_ref<uint32_t>(cArgument).store(argument, std::memory_order_relaxed);
     // The task argument is the object's address, not the caller's value, so the object must stay
-    // in place for as long as the thread can use it.
+    // in place for as long as the thread can use it. Entry also reads cNameText and cId, without
+    // atomics: create has set both by now, and while the task is owned only destroy rewrites them,
+    // on the task's own thread or after that thread has ended.
     return Store(rtems_task_start(cId, &rtemsTask::Entry, reinterpret_cast<rtems_task_argument>(this)));
 }
 
@@ -202,5 +231,7 @@
 void rtemsTask::Entry(rtems_task_argument aSelf)
 {
     auto* lTask = reinterpret_cast<rtemsTask*>(aSelf);
+    // Before body, so that the task's work runs under the name from its first statement.
+    NameCallingThread(lTask->cNameText, lTask->cId);
     lTask->body(std::atomic_ref<uint32_t>(lTask->cArgument).load(std::memory_order_relaxed));
 }
